The power-up tests would still pass if two stocks were mixed up. The bar test saves the same number under every key, so a bar that reads a neighbour's key goes unnoticed, and a level above 5 is tried only on a full bar. A refused video is checked for magnets alone, and a second press before the answer only for magnet followed by lamp.

Please make the tests tell the stocks and bars apart, cover refusals and replaced presses for all four stock buttons, and confirm that the double-coin button does nothing.

The tests around the power-up stocks look thorough, but several of them treat the stocks as interchangeable. The menu has four stock buttons and four bars, each tied to its own saved key. The likeliest mistake in such code is a copied line with the wrong key, bar or text. A test that feeds the same value to everything cannot see that mistake, so I look at each one for what it would let through.

The bar test is the clearest example. In each step it writes one level under m_LvL, b_LvL, k_LvL and d_LvL, and then expects one fill from all four bars. Suppose the shoes bar read k_LvL by mistake. At level 3 both keys hold 3, the bar shows 0.6 and the check passes. The same step also reads only magLevel and dcLevel, so a wrong botLevel or koverLevel is not noticed either.

The remedy is a test that saves one key at a time. With k_LvL at 2 and the other keys deleted, the cover bar must stand at 0.4 and the other three at 0. The mistaken shoes bar would then show 0.4 where 0 is expected. I also check all four level fields there: the field of the saved key holds 2 and the rest hold 0. This rests on something the step sequence already establishes, namely that a deleted key empties its bar.

The step sequence has a second gap. Level 10 follows level 5, and both expect 1.0, so the check cannot distinguish a bar that keeps its fill from one that clamps the level to 5. The menu's header says that levels 1 to 5 fill a bar by fifths and that others leave it as it is. Putting level 6 straight after level 3 tests exactly that: the bar must stay at 0.6, whereas a clamped one would jump to 1.0. I keep 10 after 5, since it does no harm, and add 4 and 2 so that every fifth is visited.

The reward test has a related weakness. For each button it clears the store and looks at that button's own key and text. If the magnet reward also raised the shoes, nothing would complain. I want a case where all four stocks hold different numbers, one button is pressed, and all four are compared afterwards.

Starting from 1, 2, 3 and 4 makes this easy to follow. After the magnet reward the saved numbers must be 6, 2, 3 and 4, and after the lamp reward at the end they are 6, 7, 8 and 14. The numbers are saved before the first frame, so the same test also shows that a returning player sees each stock in its own text. I carry the totals forward instead of clearing the store between buttons. That way the expected texts hold whether the menu redraws the counts every frame or only when something changes, and I do not have to assume either.

The refused video is checked at the end of the reward test, and only with MagnetUp. I move it into a test of its own and run it for all four buttons. There is a further question about what happens afterwards, because the refused action is probably still waiting in the slot. So each round continues with the next button on a host that does grant rewards. Only that button's units may arrive, and the refused stock must still have no key.

The replaced press is covered for one pair, magnet and then lamp. That pair would pass even if the lamp were special in some way. Going over every ordered pair of the four buttons gives sixteen rounds, including the same button pressed twice. Two magnet presses must ask for two videos and add 5 magnets, not 10, because the first answer empties the slot. The present check for lamps, 10 and not 20, remains as one of these rounds, and so does the count of two calls.

I considered whether an answer could arrive late and spill into the next round of that loop. Each round runs for 3 game seconds, the same span the present test allows for its two answers. Even a stray answer would not change the result: both presses happen with no frame between them, so any answer finds the second action in the slot or nothing at all. The rounds are therefore independent enough to share one fixture, and the cost is only virtual frames.

The double-coin button deserves a small test because its emptiness is deliberate. The header says that DoubleUp does nothing and that nothing writes d_LvL. The test presses it and expects no host call, no d_LvL key and an empty bar. It also presses it while a magnet reward is pending and expects the 5 magnets to arrive, since a stray assignment to the slot would be the subtle way for this button to do harm.

To loop over the buttons in several tests, the list of cases has to leave the body of the reward test. I make it a namespace-level table called kStocks. The bars get their own table, kBars, because the two sets differ: the lamps have no bar, and the double-coin bar has no stock button. Adding optional fields to StockCase would put null checks in every loop. Both tables use pointers to members, which is how StockCase already reaches the count text.

The tables name fixture members from outside the class, so those members must stay public, and the comment that explains this should mention the tables. The label prefix for a count is now needed in several places, so a small Owned helper in the fixture builds it. The reward test also gains a check of the text after the second reward, where today only the saved number and the log lines are compared. For magnets that means the text for 10 as well as the text for 5.

I leave two things out because I cannot derive them safely. One is the behaviour of a stock button on a host that lacks the video method, since whether that failure is swallowed or passed on still has to be checked. The other is the text of a stock whose key is deleted while the menu runs. Asserting either would record a guess, and a test that fails on a guess is worse than none.

What must hold in the end is simple to state. Each bar's key moves one bar, one level field and, where there is a button, one text, and the lamp key moves one text. A refused or replaced reward adds nothing, and a granted one adds its units exactly once. No existing check is weakened: the level assertions grow from two fields to four, the refusal grows from one button to four, and the replacement grows from one pair to all of them. The failure messages carry the key or the button's name, so a mix-up can be read straight from the output.

@@ -4,12 +4,14 @@
  * keeps its own pointers to them, so a test acts on the menu and then looks at the objects. A
  * press usually goes through a menu method called directly; its effect on bars and texts is read
  * after a frame, because the menu redraws them from the saved keys. Recorded host calls and log
- * lines pile up, so tests that compare them exactly drop the earlier ones first.
+ * lines pile up, so tests that compare them exactly drop the earlier ones first. The stock buttons
+ * and the bars are listed in two tables, kStocks and kBars, which the power-up tests loop over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -74,6 +76,8 @@
     for (PanelRef p : kPanels) out.push_back((menu->*p).get());
     return out;
   }
+  // What a count text reads for n units.
+  static std::string Owned(int n) { return "拥有数量:" + std::to_string(n); }
   // Counts whole lines only, so "5" does not match a line such as "15".
   size_t LinesEqual(const std::string& text) const {
     auto lines = log.Lines();
@@ -81,8 +85,8 @@
   }
 
  public:
-  // These are public because StockCase, which is no subclass, names them, and because a derived
-  // test may not form &MainMenu::magnets from a protected member.
+  // These are public because the tables kStocks and kBars name them from outside the class, and
+  // because a derived test may not form &MainMenu::magnets from a protected member.
   Menu* menu = nullptr;
   engine::AudioSource* audio = nullptr;
   GameObject *soundOn = nullptr, *soundOff = nullptr, *giftPanel = nullptr;
@@ -150,15 +154,31 @@
   bool logsStock;  // writes the stock before asking for the video
 };
 
+constexpr StockCase kStocks[] = {
+    {"magnet", &Menu::MagnetUp, "m_LvL", 5, &MainMenu::magnets, false},
+    {"shoes", &Menu::ShousUp, "b_LvL", 5, &MainMenu::shoes, true},
+    {"cover", &Menu::KoverUp, "k_LvL", 5, &MainMenu::covers, true},
+    {"lamp", &Menu::LampUp, "mLamp", 10, &MainMenu::lamps, false},
+};
+
+// One bar as data. The bars have a table of their own because the two sets differ: the lamps have
+// no bar, and the double-coin bar has no stock button.
+struct BarCase {
+  const char* key;
+  engine::Image* MainMenu::*bar;
+  int Menu::*level;  // the menu's copy of the saved number
+};
+
+constexpr BarCase kBars[] = {
+    {"m_LvL", &MainMenu::magnetBar, &Menu::magLevel},
+    {"b_LvL", &MainMenu::shoesBar, &Menu::botLevel},
+    {"k_LvL", &MainMenu::coverBar, &Menu::koverLevel},
+    {"d_LvL", &MainMenu::doubleBar, &Menu::dcLevel},
+};
+
 TEST_F(MainMenu, AStockGrowsOnlyWhenTheHostConfirmsTheReward) {
-  const StockCase cases[] = {
-      {"magnet", &Menu::MagnetUp, "m_LvL", 5, &MainMenu::magnets, false},
-      {"shoes", &Menu::ShousUp, "b_LvL", 5, &MainMenu::shoes, true},
-      {"cover", &Menu::KoverUp, "k_LvL", 5, &MainMenu::covers, true},
-      {"lamp", &Menu::LampUp, "mLamp", 10, &MainMenu::lamps, false},
-  };
-  engine.Step();
-  for (const StockCase& c : cases) {
+  engine.Step();
+  for (const StockCase& c : kStocks) {
     ProtectedPrefs::DeleteAll();
     // The log and the host's calls hold what earlier cases left, and both are compared exactly
     // below.
@@ -174,7 +194,7 @@
     // the single frame above.
     engine.RunGameSeconds(1.5);
     EXPECT_EQ(ProtectedPrefs::GetInt(c.key), c.units) << c.name;
-    EXPECT_EQ((this->*c.count)->text(), "拥有数量:" + std::to_string(c.units)) << c.name;
+    EXPECT_EQ((this->*c.count)->text(), Owned(c.units)) << c.name;
     // A button that logs writes the stock it finds at the press: "0" on the first press and "5" on
     // the second. The log is not cleared between them, and the final 10 is never logged because it
     // arrives after the second press.
@@ -183,51 +203,124 @@
     std::invoke(c.press, menu);
     engine.RunGameSeconds(1.5);
     EXPECT_EQ(ProtectedPrefs::GetInt(c.key), 2 * c.units) << c.name;
+    EXPECT_EQ((this->*c.count)->text(), Owned(2 * c.units)) << c.name;
     EXPECT_EQ(LinesEqual(std::to_string(c.units)), c.logsStock ? 1u : 0u) << c.name;
   }
-
-  // A host that never grants the reward: the press asks, and nothing is added.
-  Profile([](sim::HostProfile& p) { p.videoRewards = false; });
-  ProtectedPrefs::DeleteAll();
-  menu->MagnetUp();
-  engine.RunGameSeconds(3);
-  EXPECT_FALSE(ProtectedPrefs::HasKey("m_LvL"));
-}
-
-// The pending reward is a single slot. LampUp overwrites what MagnetUp put there, the first answer
-// runs the lamp's reward and empties the slot, and so two answers add 10 lamps, not 20.
+}
+
+// The stocks start at four different numbers, so units added under a wrong key, or a count shown
+// in a wrong text, cannot match by chance.
+TEST_F(MainMenu, ARewardRaisesOnlyTheStockOfItsOwnButton) {
+  int stock[std::size(kStocks)] = {1, 2, 3, 4};
+  auto expectStocks = [&](const std::string& when) {
+    for (size_t i = 0; i < std::size(kStocks); ++i) {
+      const StockCase& c = kStocks[i];
+      EXPECT_EQ(ProtectedPrefs::GetInt(c.key), stock[i]) << c.name << " " << when;
+      EXPECT_EQ((this->*c.count)->text(), Owned(stock[i])) << c.name << " " << when;
+    }
+  };
+  // Saved before the first frame, as for a player who comes back.
+  for (size_t i = 0; i < std::size(kStocks); ++i)
+    ProtectedPrefs::SetInt(kStocks[i].key, stock[i]);
+  engine.RunFrames(2);
+  expectStocks("at the start");
+  // The totals are carried on from button to button: 6, 7, 8 and 14 at the end.
+  for (size_t i = 0; i < std::size(kStocks); ++i) {
+    std::invoke(kStocks[i].press, menu);
+    engine.RunGameSeconds(1.5);
+    stock[i] += kStocks[i].units;
+    expectStocks(std::string("after the reward for ") + kStocks[i].name);
+  }
+  EXPECT_FALSE(ProtectedPrefs::HasKey("d_LvL")) << "no button sells the double coins";
+}
+
+TEST_F(MainMenu, ARefusedRewardAddsNothingEvenWhenTheNextOneIsGranted) {
+  engine.Step();
+  for (size_t i = 0; i < std::size(kStocks); ++i) {
+    const StockCase& refused = kStocks[i];
+    const StockCase& granted = kStocks[(i + 1) % std::size(kStocks)];
+    ProtectedPrefs::DeleteAll();
+    CallsMade();
+    Profile([](sim::HostProfile& p) { p.videoRewards = false; });
+    std::invoke(refused.press, menu);
+    EXPECT_EQ(CallsMade().size(), 1u) << refused.name << ": the press still asks";
+    engine.RunGameSeconds(3);
+    EXPECT_FALSE(ProtectedPrefs::HasKey(refused.key)) << refused.name;
+    // Back to the shipped host. Its answer belongs to the new press, not to the refused one.
+    Profile([](sim::HostProfile&) {});
+    std::invoke(granted.press, menu);
+    engine.RunGameSeconds(1.5);
+    EXPECT_EQ(ProtectedPrefs::GetInt(granted.key), granted.units) << granted.name;
+    EXPECT_FALSE(ProtectedPrefs::HasKey(refused.key)) << refused.name << ": nor afterwards";
+  }
+}
+
+// The pending reward is a single slot. The second press overwrites what the first put there, the
+// first answer runs the second press's reward and empties the slot, and so two answers add 10
+// lamps, not 20. The pairs include each button with itself: two magnet presses add 5, not 10.
 TEST_F(MainMenu, ASecondPressBeforeTheAnswerReplacesThePendingReward) {
   engine.Step();
-  menu->MagnetUp();
-  menu->LampUp();
-  engine.RunGameSeconds(3);
-  EXPECT_EQ(host->TakeCalls().size(), 2u) << "both presses asked for a video";
-  EXPECT_FALSE(ProtectedPrefs::HasKey("m_LvL")) << "the replaced reward never runs";
-  EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), 10) << "the second answer finds nothing pending";
+  for (const StockCase& first : kStocks) {
+    for (const StockCase& second : kStocks) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ProtectedPrefs::DeleteAll();
+      CallsMade();
+      std::invoke(first.press, menu);
+      std::invoke(second.press, menu);
+      engine.RunGameSeconds(3);
+      EXPECT_EQ(CallsMade().size(), 2u) << "both presses asked for a video";
+      for (const StockCase& c : kStocks) {
+        if (&c == &second)
+          EXPECT_EQ(ProtectedPrefs::GetInt(c.key), c.units)
+              << "the second answer finds nothing pending";
+        else
+          EXPECT_FALSE(ProtectedPrefs::HasKey(c.key)) << c.name << ": never rewarded";
+      }
+    }
+  }
 }
 
 TEST_F(MainMenu, BarsShowTheStockByFifthsAndKeepTheirFillOutsideThem) {
   // The order of the steps matters, since a level outside 1 to 5 leaves the fill of the step
-  // before. Level 3 gives 3 / 5 = 0.6, then 0 and -7 both keep 0.6, and 1 gives 0.2. A deleted key
-  // empties the bar.
+  // before. Level 3 gives 3 / 5 = 0.6, and then 6, 0 and -7 all keep 0.6. The 6 comes after a bar
+  // that is not full, because 10 after 5 would look the same if the level were clamped to 5. A
+  // deleted key empties the bar.
   struct Step {
     int level;  // -1: key deleted
     float fill;
-  } steps[] = {{5, 1.0f}, {10, 1.0f}, {3, 0.6f}, {0, 0.6f}, {-7, 0.6f}, {1, 0.2f}, {-1, 0}};
+  } steps[] = {{5, 1.0f},  {10, 1.0f}, {3, 0.6f}, {6, 0.6f}, {0, 0.6f},
+               {-7, 0.6f}, {4, 0.8f},  {2, 0.4f}, {1, 0.2f}, {-1, 0}};
   for (auto& s : steps) {
-    for (const char* key : {"m_LvL", "b_LvL", "k_LvL", "d_LvL"}) {
+    for (const BarCase& b : kBars) {
       if (s.level == -1)
-        ProtectedPrefs::DeleteKey(key);
+        ProtectedPrefs::DeleteKey(b.key);
       else
-        ProtectedPrefs::SetInt(key, s.level);
+        ProtectedPrefs::SetInt(b.key, s.level);
     }
     engine.Step();
-    for (engine::Image* bar : {magnetBar, shoesBar, coverBar, doubleBar})
-      EXPECT_FLOAT_EQ(bar->fillAmount(), s.fill) << "level " << s.level;
-    // The level fields take the saved number as it is, even where the bar ignores it: at -7 the
-    // bar stays at 0.6 and magLevel is -7.
-    EXPECT_EQ(menu->magLevel, s.level == -1 ? 0 : s.level);
-    EXPECT_EQ(menu->dcLevel, s.level == -1 ? 0 : s.level);
+    for (const BarCase& b : kBars) {
+      EXPECT_FLOAT_EQ((this->*b.bar)->fillAmount(), s.fill) << b.key << ", level " << s.level;
+      // The level fields take the saved number as it is, even where the bar ignores it: at -7 the
+      // bar stays at 0.6 and magLevel is -7.
+      EXPECT_EQ(menu->*b.level, s.level == -1 ? 0 : s.level) << b.key;
+    }
+  }
+}
+
+// One key is saved at a time, so a bar or level field that reads a neighbour's key shows up, which
+// it cannot while all the keys hold the same number.
+TEST_F(MainMenu, ABarFollowsItsOwnKeyAlone) {
+  for (const BarCase& saved : kBars) {
+    ProtectedPrefs::DeleteAll();
+    ProtectedPrefs::SetInt(saved.key, 2);
+    engine.Step();
+    for (const BarCase& b : kBars) {
+      const bool own = &b == &saved;
+      EXPECT_FLOAT_EQ((this->*b.bar)->fillAmount(), own ? 0.4f : 0.0f)
+          << "the bar of " << b.key << " with only " << saved.key << " saved";
+      EXPECT_EQ(menu->*b.level, own ? 2 : 0)
+          << "the level of " << b.key << " with only " << saved.key << " saved";
+    }
   }
 }
 
@@ -331,6 +424,23 @@
   EXPECT_THROW(menu->Quit(), engine::NoHostActivity);
 }
 
+// The double-coin level is never sold, so its button does nothing on purpose.
+TEST_F(MainMenu, TheDoubleCoinButtonNeitherSellsNorDisturbsAPendingReward) {
+  engine.Step();
+  CallsMade();
+  menu->DoubleUp();
+  engine.RunGameSeconds(1.5);
+  EXPECT_TRUE(CallsMade().empty()) << "no video is asked for";
+  EXPECT_FALSE(ProtectedPrefs::HasKey("d_LvL"));
+  EXPECT_EQ(doubleBar->fillAmount(), 0);
+  // Pressed between another button and its answer, it leaves the pending reward in place.
+  menu->MagnetUp();
+  menu->DoubleUp();
+  engine.RunGameSeconds(1.5);
+  EXPECT_EQ(ProtectedPrefs::GetInt("m_LvL"), 5);
+  EXPECT_FALSE(ProtectedPrefs::HasKey("d_LvL"));
+}
+
 TEST_F(MainMenu, TheGiftPackButtonOpensThePanel) {
   menu->OpenAGiftPanel();
   EXPECT_TRUE(giftPanel->activeSelf());
